Assembling a vessel's animations is harder to follow than it needs to be. The host call that adds a component is written out twice, once for record order and once for hierarchy order. The rule that a negative count means none is repeated inline for each count. The assembly also walks the table in several passes where one would do, and the hierarchy code goes back through index pairs for each lookup. Please remove this repetition so the two orders cannot drift apart. Host calls, their order, parents, handles and initial run states must stay exactly as they are.

`BuildAnimations` does its work in more steps than the work requires. It copies the records in one loop and makes the transforms and host animations in a second. A third loop sets each `comp_handle` to null, and a last loop sets the run states. Apart from the adding of components, each of these steps concerns a single entry and does not depend on any other entry, so the separate passes only make the reader check that nothing hides between them.

The duplication that matters most is the call to `AddAnimationComponent`. The record-order branch passes the handle, `range_from`, `range_to` and the cast `transform_ptr`, with `nullptr` as the parent. `AddComponentsByHierarchy` passes the same fields with a looked-up parent. The parent is the only real difference. If someone changes how a component is handed to the host in one branch, the other branch can silently keep the old form, and only vessels with the other value of `anim_hierarchy` would show it.

The second repetition is the clamp on counts. `source.n`, `group_list_count`, `comp_count`, `anim_count` and `total` each have their own conditional expression saying that a value not above zero means zero. I want that rule in one small function, `NonNegative`, so that its meaning is stated once. A `group_list_count` of -1 gives 0 under the present expression and gives 0 through the function, and a count of 3 stays 3 in both.

For the host call I add a free function, `AddComponent`, in the anonymous namespace. It takes the vessel, a component reference and the parent, and it stores the returned handle in the component. A private member of `Hullwright` would also work, but it would need a declaration in the class header for something only this file uses. `AddAnimationComponent` is a public member of the host's `VESSEL` class, so a free function can call it on the vessel.

`ComponentRef` currently holds two indexes, so each use has to go back through `animTable[...]` and `comps[...]`. The parent lookup shows this best, because it fetches the last reference of a bucket and then indexes twice to reach a handle. I change the struct to hold a pointer to the entry and a pointer to the component. This is safe because the table is allocated before any reference is made and is never moved while the vessel exists, and the component blocks are allocated once in `CopySequence`. The references themselves live only for the duration of the assembly.

The nulling of `comp_handle` has to stay, because it carries meaning in the hierarchy order. A parent's handle is read as it stands when the child is added, so a parent that has not been added must read as null. The reader is expected to deliver 0 there, but the present code does not rely on that, and I do not want to start relying on it. I move the reset into `CopySequence`, directly after the `memcpy` that brings the old value in. Every component is then null from the moment its copy exists, well before the first component is added.

With that in place, one loop in `BuildAnimations` can copy a record, make its transforms, create its host animation, set its run state and add its component count to `total`. The host still sees `CreateAnimation` once per sequence in table order, and all of these calls still come before the first `AddAnimationComponent`. The run state is now set before the components are added instead of after, but neither order of adding reads `state`, so the final values are the same: `Rising` for a nonzero `repeat` and `AtZero` otherwise.

I considered going further and expressing record order as a special case of the bucketed order, so that only one loop adds components. That would be wrong. The bucketed code skips ids outside 0 to `total - 1` and takes only an entry's first component of an id, whereas record order adds every component regardless of its id. The two traversals really differ, so I share only the call and leave the traversals apart.

Take a hierarchy definition with two sequences. The first has a component with id 0 and parent -1, and a component with id 1 and parent 0. The second has one component with id 1 and parent 0, so `total` is 3. Today id 0 is added with a null parent and gets a handle, and then both components with id 1 are added with that handle as parent, the first sequence's before the second's. Bucket 2 is empty. With pointers the buckets hold the same components in the same order, so the same three calls go out with the same arguments.

A less obvious input is one sequence with two components of id 0 followed by one of id 1 with parent 0. The first component of id 0 is added and the second is skipped, because it belongs to the same entry. The parent lookup takes the last reference in bucket 0, which is the skipped one, and its handle is null, so the child is added without a parent. The new code gives the same result, because it still uses `back()` and the skipped component still holds the null set in `CopySequence`.

The check for the entry's first component now compares entry pointers. It starts from `nullptr` where the index version started from -1. No reference ever holds a null entry, so the first one in a bucket is never skipped by mistake. The outer loop can run over the buckets directly, since there is exactly one per id, in increasing order. A `total` of 0 gives no buckets and no calls, as it does now.

A test should record the host calls for both values of `anim_hierarchy` and compare order, animation ids, ranges and parents. The two inputs above are worth pinning down, together with a source record whose `comp_handle` is not null, to show that the stale value never reaches the host as a parent. One repeating and one one-shot sequence would cover the run states. `BuildAnimations` is also called directly by a benchmark and a test helper, and its signature and that of `AddComponentsByHierarchy` stay as they are, so those callers need no change.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// A count as the assembly uses it: a negative one means none.
+int32_t NonNegative(int32_t count) { return count > 0 ? count : 0; }
+
 // A group list of the definition (a count n, then n group numbers) copied
 // as n + 1 integers into a block of the vessel's own.
 kxhdll_grouplist *CopyGroupList(const kxhdll_grouplist &source) {
-    const int32_t n = source.n > 0 ? source.n : 0;
+    const int32_t n = NonNegative(source.n);
     int32_t *block = new int32_t[size_t(n) + 1];
     block[0] = n;
     memcpy(block + 1, source.groups, sizeof(int32_t) * size_t(n));
@@ -26,8 +29,8 @@
 // definition's records stay as the reader made them.
 void CopySequence(const kxhdll_animinfo &source, AnimEntry &entry) {
     entry = source;
-    entry.group_list_count = source.group_list_count > 0 ? source.group_list_count : 0;
-    entry.comp_count = source.comp_count > 0 ? source.comp_count : 0;
+    entry.group_list_count = NonNegative(source.group_list_count);
+    entry.comp_count = NonNegative(source.comp_count);
     entry.group_lists = nullptr;
     entry.comps = nullptr;
     if (entry.group_list_count > 0) {
@@ -38,6 +41,8 @@
     if (entry.comp_count > 0) {
         entry.comps = new kxhdll_animcomp[size_t(entry.comp_count)];
         memcpy(entry.comps, source.comps, sizeof(kxhdll_animcomp) * size_t(entry.comp_count));
+        // Null until the host has the component: a child may ask before that.
+        for (int c = 0; c < entry.comp_count; ++c) entry.comps[c].comp_handle = nullptr;
     }
 }
 
@@ -96,10 +101,19 @@
     }
 }
 
+// A component and the table entry it belongs to; neither moves during the
+// assembly.
 struct ComponentRef {
-    int entry;
-    int comp;
+    AnimEntry *entry;
+    kxhdll_animcomp *comp;
 };
+
+// Adds the component to its sequence's host animation and keeps the handle.
+void AddComponent(Hullwright &vessel, const ComponentRef &r, ANIMATIONCOMPONENT_HANDLE parent) {
+    r.comp->comp_handle = vessel.AddAnimationComponent(
+        UINT(r.entry->handle), r.comp->range_from, r.comp->range_to,
+        static_cast<MGROUP_TRANSFORM *>(r.comp->transform_ptr), parent);
+}
 
 }  // namespace
 
@@ -115,40 +129,29 @@
 }
 
 void Hullwright::BuildAnimations() {
-    const int n = data.general.anim_count > 0 ? data.general.anim_count : 0;
+    const int n = NonNegative(data.general.anim_count);
     animTable.Allocate(n);
-    for (int i = 0; i < n; ++i) CopySequence(data.data.anim[i], animTable[i]);
 
     int total = 0;
     for (int i = 0; i < n; ++i) {
         AnimEntry &e = animTable[i];
+        CopySequence(data.data.anim[i], e);
         for (int c = 0; c < e.comp_count; ++c)
             e.comps[c].transform_ptr =
                 MakeTransform(e, e.comps[c], grappleComponent, grapplePoints);
         e.handle = int32_t(CreateAnimation(e.init_pos));
+        // Repeating sequences run from the start; the others rest at 0.
+        e.state = e.repeat != 0 ? RunState::Rising : RunState::AtZero;
         total += e.comp_count;
     }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < animTable[i].comp_count; ++c)
-            animTable[i].comps[c].comp_handle = nullptr;
 
     if (data.general.anim_hierarchy == 0) {
-        for (int i = 0; i < n; ++i) {
-            AnimEntry &e = animTable[i];
-            for (int c = 0; c < e.comp_count; ++c) {
-                kxhdll_animcomp &k = e.comps[c];
-                k.comp_handle = AddAnimationComponent(
-                    UINT(e.handle), k.range_from, k.range_to,
-                    static_cast<MGROUP_TRANSFORM *>(k.transform_ptr), nullptr);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < animTable[i].comp_count; ++c)
+                AddComponent(*this, ComponentRef{&animTable[i], &animTable[i].comps[c]}, nullptr);
     } else {
         AddComponentsByHierarchy(total);
     }
-
-    // Repeating sequences run from the start; the others rest at 0.
-    for (int i = 0; i < n; ++i)
-        animTable[i].state = animTable[i].repeat != 0 ? RunState::Rising : RunState::AtZero;
 }
 
 // Ids 0 to total - 1 in increasing order; per id, each entry's first
@@ -157,29 +160,25 @@
 // added (null while it has not been). Components are bucketed by id first, so
 // the cost is linear in the number of components.
 void Hullwright::AddComponentsByHierarchy(int total) {
-    std::vector<std::vector<ComponentRef>> byId(size_t(total > 0 ? total : 0));
-    for (int i = 0; i < animTable.Count(); ++i)
-        for (int c = 0; c < animTable[i].comp_count; ++c) {
-            const int32_t id = animTable[i].comps[c].id;
-            if (id >= 0 && id < total) byId[size_t(id)].push_back(ComponentRef{i, c});
+    std::vector<std::vector<ComponentRef>> byId(size_t(NonNegative(total)));
+    for (int i = 0; i < animTable.Count(); ++i) {
+        AnimEntry &e = animTable[i];
+        for (int c = 0; c < e.comp_count; ++c) {
+            const int32_t id = e.comps[c].id;
+            if (id >= 0 && id < total) byId[size_t(id)].push_back(ComponentRef{&e, &e.comps[c]});
         }
-    for (int k = 0; k < total; ++k) {
-        int lastEntry = -1;
-        for (const ComponentRef &r : byId[size_t(k)]) {
+    }
+    for (const std::vector<ComponentRef> &sameId : byId) {
+        const AnimEntry *lastEntry = nullptr;
+        for (const ComponentRef &r : sameId) {
             if (r.entry == lastEntry) continue;  // only the entry's first of this id
             lastEntry = r.entry;
-            AnimEntry &e = animTable[r.entry];
-            kxhdll_animcomp &comp = e.comps[r.comp];
-            const int32_t p = comp.parent;
+            const int32_t p = r.comp->parent;
             ANIMATIONCOMPONENT_HANDLE parent = nullptr;
-            if (p >= 0 && p < total && !byId[size_t(p)].empty()) {
-                const ComponentRef &last = byId[size_t(p)].back();
+            if (p >= 0 && p < total && !byId[size_t(p)].empty())
                 parent = static_cast<ANIMATIONCOMPONENT_HANDLE>(
-                    animTable[last.entry].comps[last.comp].comp_handle);
-            }
-            comp.comp_handle =
-                AddAnimationComponent(UINT(e.handle), comp.range_from, comp.range_to,
-                                      static_cast<MGROUP_TRANSFORM *>(comp.transform_ptr), parent);
+                    byId[size_t(p)].back().comp->comp_handle);
+            AddComponent(*this, r, parent);
         }
     }
 }
